On the IR/RF setup screen, Continue can act on something the user did not choose.

- If the user picks RF, opens the list again and closes it without a choice, the drop-down falls back to the service's type and the pick is lost. The earlier pick should come back.
- A Select pressed on the drop-down but released after the focus has reached Continue triggers Continue. Continue should need a Select press and its release with no other key pressed between them.
- A drop-down value that is neither option should not count as RF; the last known choice should apply.

The screen loads the service's remote type into the drop-down, lets the user change it, and lets Continue compare the choice with the type in force. That only works if the value Continue reads is the user's own choice, and if Continue runs only when the user asked for it. The present code breaks this in two ordinary ways and in one unlikely one.

The first fault is in what `mShown` holds. `refreshIRRFSetting()` sets it from `serviceInRF()`, and the key handler passes it to `mDropDown.handleKey()`. That parameter is what the cell shows again when an open list is closed without a choice. The toggle on a Select press never touches `mShown`, so after a pick it still names the service's type, and closing a reopened list restores the wrong value.

Take a service in IR. The screen opens with `mShown` equal to `kOptionIR`. The user opens the list, picks RF and closes it, so the cell shows RF. They open the list again to look and press Left, which closes it. Today `handleKey()` receives `kOptionIR` and the cell returns to IR. Continue then finds IR chosen while in IR, which the comment there describes as going back, so the RF setup never starts. With the new lines, the second opening first stores `kOptionRF` in `mShown`. Left restores RF, and Continue treats it as a change that needs the RF setup screen.

I take the value just before the list opens, when `isExpanded()` is still false. At that moment the cell holds exactly what should return if the user makes no choice. Reading the cell while the list is open would be wrong, because moving through the entries probably changes what `chosen()` returns. Storing it after the list closes would also work for a Select, but reading it before opening does not depend on how the cell got its value.

I reuse `mShown` instead of keeping a second string next to it. The drop-down needs a single value to restore, and two strings would raise the question of which one is current. The cost is that `mShown` no longer always stands for the service's type: it starts as that type and follows the user's pick once the list is opened again. The comment in `refreshIRRFSetting()` has to say so, because the header's short remark on the member describes only the starting value.

The second fault is in the release branch. It runs `continueReleased()` for any Select release that finds Continue focused, without asking where that Select was pressed. The screen manager passes on a release only when its press was passed on too, but that says nothing about the focus having stayed in place. Keys can overlap, and a remote whose release arrives a little late makes the overlap easy to produce.

As an example, the user presses Select on the drop-down to close the list and presses Down before the Select release arrives. Down presumably moves the focus to Continue. The release then finds `event.key` equal to `kKeySelect` and `continueFocused()` true, so the present lines leave the screen although nobody pressed Select on Continue. With the new lines `mLastKey.key` is the Down key when the release arrives, so `selectTapped` is false and the release is consumed without effect. A proper Select press and release afterwards works as before.

`mLastKey` suits this check because the handler writes it only after the release branch has returned, so during a release it still holds the last press. I keep it that way and do not store releases in it, since it is also the key an Exit passes on. A side effect is that any other press between the Select press and its release cancels Continue, even if the focus never left the button. I accept that: a second key in between makes the intent unclear, and pressing Select again costs little. Remembering the focused widget at press time would be more exact, but it needs state that the class does not have.

The unlikely case is a cell value that is neither of the two options. Continue compares the choice with `kOptionIR` only, so anything else is treated as RF. Now that the cell's value is also kept for later, an unknown value could be written back into the drop-down as well. One small helper, `cellChoice()`, covers both uses: it returns the cell's value when it is `kOptionIR` or `kOptionRF`, and the last known choice otherwise. At Continue that last known choice is `mShown`, which is one of the two options once the screen has been opened.

Much of the behaviour is meant to stay. A Select pressed and released on Continue gives the same result as today for both options. Opening the list without an earlier pick and closing it again still shows the value loaded on opening, because `cellChoice()` then reads that same value. Loading the type again still replaces any pick, since `refreshIRRFSetting()` assigns `mShown` from the service. A type that changes while the screen is open is still not copied into the drop-down.

Tests should cover the full sequence for the first fault: service in IR, pick RF, open the list again, close it with Left, then press and release Select on Continue and expect the RF setup screen. The mirrored case starts in RF and picks IR. A third case closes the list without any earlier pick and expects the service's type. For the second fault, the order is Select press on the drop-down, Down press, Select release, with no change of screen, followed by a full Select on Continue that does change it.

One thing still has to be checked in the drop-down itself: that `chosen()` on a closed list returns the same string key that `show()` was given. Continue already relies on this when it compares the choice with `kOptionIR`, so I expect it to hold. The comment at the top of the file also needs new wording, because it says that releasing Select on Continue is enough.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick IR or RF and turns that pick, together with the remote type the service
  * reports, into the next screen. Opening the screen collapses the list, loads the service's type
- * into the drop-down and focuses it. Presses then work the list, and releasing Select on Continue
- * hands over to continueReleased(). The type is read on opening and again on Continue, but it is
- * not changed here.
+ * into the drop-down and focuses it. Presses then work the list. A choice made there stands until
+ * the service's type is loaded again: opening the list once more and closing it without a choice
+ * brings that choice back. Continue takes a whole Select, pressed and released with no other press
+ * in between; its release with the focus on Continue hands over to continueReleased(). The type is
+ * read on opening and again on Continue, but it is not changed here.
  */
 #include "LegacyIRRFSetupScreen.h"
 
@@ -25,6 +27,16 @@
 
 const char kOptionIR[] = "RCS.IRRFSetup.OptionItem.IR";
 const char kOptionRF[] = "RCS.IRRFSetup.OptionItem.RF";
+
+// The option in the drop-down's cell, read while the list is closed. A value that is neither
+// option gives lastKnown, so that it is not taken for a choice of the user's.
+std::string cellChoice(RCSDropDown& dropDown, const std::string& lastKnown)
+{
+    const std::string choice = dropDown.chosen();
+    if (choice == kOptionIR || choice == kOptionRF)
+        return choice;
+    return lastKnown;
+}
 
 } // namespace
 
@@ -50,6 +62,8 @@
 
 void LegacyIRRFSetupScreen::refreshIRRFSetting()
 {
+    // The service's type to begin with, in place of any earlier pick; handleUIKey() puts the
+    // user's pick here when the list is opened again.
     mShown = serviceInRF() ? kOptionRF : kOptionIR;
     mDropDown.show(mShown);
 }
@@ -64,10 +78,15 @@
 bool LegacyIRRFSetupScreen::handleUIKey(pavo_rendering::InputEvent event, bool flag)
 {
     if (event.released) {
-        if (event.key == Keys::kKeySelect && mDropDown.continueFocused())
+        // A Select pressed on the drop-down may be released late, when another key has already
+        // moved the focus to Continue. Only a Select that was also the last press counts.
+        const bool selectTapped =
+            event.key == Keys::kKeySelect && mLastKey.key == Keys::kKeySelect;
+        if (selectTapped && mDropDown.continueFocused())
             continueReleased();
         return true;
     }
+    // Presses only: the release above is judged by the press that came last.
     mLastKey = event;
     if (kz_widgets::Widget* focused = mForeground ? mForeground->getCurrentFocus() : nullptr)
         KZ_LOG(5, "Current Foreground focus is [%s]", focused->getName().c_str());
@@ -75,6 +94,11 @@
     // release handled above.
     if (event.key == Keys::kKeySelect) {
         if (mDropDown.dropDownFocused()) {
+            // About to open: what the cell shows now, the user's earlier pick included, is what
+            // has to come back when the list is closed without a choice. Once the list is open
+            // the cell may follow the moves in it, so it is not read then.
+            if (!mDropDown.isExpanded())
+                mShown = cellChoice(mDropDown, mShown);
             mDropDown.toggle();
             if (mScreenManager)
                 mScreenManager->update();
@@ -85,6 +109,8 @@
         Back();
         return true;
     }
+    // mShown is what the cell held when the list was opened; closing the list without a choice
+    // shows it again.
     switch (mDropDown.handleKey(event.key, mShown, mScreenManager)) {
     case RCSDropDown::kHandled:
         return true;
@@ -106,7 +132,10 @@
     // Picking the type already in force needs no setup: IR while in IR goes back, RF while in RF
     // pops to the remote-control screen. A change, such as RF picked while the service says IR,
     // pushes the matching setup screen.
-    if (mDropDown.chosen() == kOptionIR) {
+    // The list is closed while Continue has the focus, so the cell holds the user's choice; a
+    // value that is neither option counts as the last known choice, not as RF.
+    const std::string choice = cellChoice(mDropDown, mShown);
+    if (choice == kOptionIR) {
         if (rf)
             mScreenManager->pushScreen("Legacy_IRSetup", false);
         else
